The check that ISEDA chooses nothing looks only at the end of the junction run: the final beds and the concentrations of the last step. A difference that appears in an earlier step and fades by the end goes unnoticed, and neither the single reach nor the two links in series is compared for ISEDA at all. I want runs that differ in ISEDA alone compared at every step, in concentrations and in the volumes of the budget, on the junction, the single reach and the two-link chain. A failure should name the first step that differs.

`IsedaChoosesNothing` runs the junction example with ISEDA 0 and 1, once with every process and once without the exchange. From each run it keeps two things, the result of `beds()` and `r.steps.back().csus`. After both runs it compares those two pairs. The claim in its comment is broad, that ISEDA is read and listed but chooses nothing, while the evidence is a snapshot of the end of the run.

The gap lies in `steps.back()`. The run has 48 steps, and `sb::Run` carries the concentrations and the budget of each of them, so 47 steps of data are already computed and then ignored. Concentrations are the quantity most likely to hide a difference, because the exchange with the bed tends to pull them back towards an equilibrium. The beds do accumulate, but small opposite differences can still cancel in a stored elevation.

An example shows it. Suppose ISEDA 0 gave one concentration of 1.00e-4 at step 5 where ISEDA 1 gave 1.01e-4, and both runs had the same values again at step 48 with the same beds. Under the present lines `c[0]` and `c[1]` hold only step 48, so both comparisons pass. With a comparison step by step, the check stops at step 5 and reports the first volume that differs, such as `m_end`, and the two numbers.

The second weakness is where the claim is tested. The junction is one network with one way of joining links. The chain deck writes its BC card with a fixed 1 in the ISEDA column, so it cannot be run with 0 at all. It is the deck where the upstream end of one link and the downstream end of the other may be one section, and there the bookkeeping of what the bed gives is special. That is just the kind of place where an old switch could survive.

The single reach is the other deck worth covering. Its `Reach` parameters already hold `iseda` and `isedb`, so nothing in the deck writer has to change. I run it with the same 50 ppm inflow as the budget test beside it, and with both values of ISEDB. ISEDB decides whether the exchange of a sub-step is limited, so the two values send the exchange through different arithmetic, and ISEDA should be without effect in both.

I put the comparison into one helper, `expect_same_run`, because three tests need the same question answered. Copying the loop into each test would invite the copies to drift apart. The helper takes two `Outcome` values and the expected number of steps. An `Outcome` holds the `sb::Run` and the beds, since `beds()` reads the shared state and the next run replaces that state. The beds therefore have to be taken right after each run.

For each step the helper compares `m_start`, `m_end`, `in`, `out`, `bed` and `exchange()`, and then every value of `csus`. The volumes come first because they tell a reader what kind of difference it is: a different `bed` or `exchange()` points to the exchange, while a different `in` or `out` points to the ends of the network. I leave out the single process terms such as `adv` and `disp`, because any lasting effect of theirs appears in `m_end` and in the concentrations.

The comparison stays exact, as it is today. A tolerance would weaken the claim: if a switch chooses nothing, the same arithmetic runs on the same numbers and there is nothing to round differently. The existing test already relies on two runs in one process being reproducible to the bit at the end. Asking the same of the earlier steps follows from the same property, and state.h itself describes ISEDA as choosing nothing.

I use `ASSERT_EQ` inside the step loop on purpose. Once two runs part, nearly every later value differs too, and a report with thousands of lines buries the one that matters. A fatal failure in a helper returns only from the helper, so the calling loop still goes on to its next case. The beds are compared after the step loop, and are only reached when all the steps agree.

Failed runs need care. At present `ASSERT_EQ(r.status, 0)` comes before `beds()` is called, so the state of a stopped run is never read. I keep that protection by having `outcome` call `beds()` only when the status is 0. The status and step-count checks then move into the helper and cover both runs. A stopped run still fails the test, though the failure is reported after the second run has ended.

An empty comparison would also pass without proving anything. If two runs recorded no concentrations, or if no bed were collected, equal empty vectors would look like success. The helper therefore requires `csus` and the beds to be non-empty, and it requires the exact step count: 48 for the junction and 10 for each of the other two decks, the counts their budget tests already expect.

For the chain I give `chain_deck` a further parameter, `iseda`, with a default of 1, so the existing call `chain_deck(dir, shared)` writes the same deck as before. With 1 the card reads "BC     1       0       0       1       0       0", exactly the present text, and with 0 only the fourth value becomes 0. The `%8d` field keeps the value in its fixed column, which is how the other decks in this file write their cards.

The check on what the beds give stays in the junction test. With ISUSP2 11 the sum of the absolute `bed` values must be 0, and with 15 it must be greater than 0. That check is about ISUSP2 rather than about comparing two runs, so it does not belong in the helper. I keep the test's name as well, and the two new tests take names that begin the same way, so one filter can select all three.

The cost is eight more runs in process, four of the reach and four of the chain, each of ten steps. The junction part still makes its four runs. These tests still have to be run against the program. If one fails, I would treat it as a real finding about ISEDA and not loosen the comparison, because the step it names is where to start looking.

@@ -5,6 +5,9 @@
 //     and on a single reach: every step, the change of the standing volume
 //     is what came in less what went out plus what the bed gave, the bed
 //     gave what the suspension received, and nothing is set to 0 or cut;
+//   - ISEDA chooses nothing: runs that differ in it alone are the same to the
+//     bit at every step, on the junction example, on the single reach and on
+//     two links in series;
 //   - a uniform reach fed with clear water reaches, downstream, the
 //     depth-mean concentration of van Rijn (1984) for its sand and flow;
 //   - the outflow options of the dispersion pass the fluxes they choose.
@@ -140,23 +143,63 @@
   return z;
 }
 
+// What two runs are compared by: the budget and the concentrations of every
+// step, and the beds at the end (taken at once: the next run replaces the
+// shared state).
+struct Outcome {
+  sb::Run run;
+  std::vector<float> z;
+};
+
+Outcome outcome(const TempDir& dir) {
+  Outcome o;
+  o.run = sb::run(dir.path());
+  if (o.run.status == 0) o.z = beds();
+  return o;
+}
+
+// Two runs of `steps` suspended steps are the same to the bit: in every step
+// the standing volume, what came in, went out and was exchanged with the bed,
+// and every concentration; and the beds at the end. Stops at the first step
+// that differs: the later ones only follow from it.
+void expect_same_run(const Outcome& a, const Outcome& b, std::size_t steps) {
+  ASSERT_EQ(a.run.status, 0);
+  ASSERT_EQ(b.run.status, 0);
+  ASSERT_EQ(a.run.steps.size(), steps);
+  ASSERT_EQ(b.run.steps.size(), steps);
+  for (std::size_t n = 0; n < steps; ++n) {
+    const sb::StepBudget& p = a.run.steps[n];
+    const sb::StepBudget& q = b.run.steps[n];
+    SCOPED_TRACE("step " + std::to_string(p.step));
+    ASSERT_EQ(p.m_start, q.m_start);
+    ASSERT_EQ(p.in, q.in);
+    ASSERT_EQ(p.out, q.out);
+    ASSERT_EQ(p.bed, q.bed);
+    ASSERT_EQ(p.exchange(), q.exchange());
+    ASSERT_EQ(p.m_end, q.m_end);
+    ASSERT_FALSE(p.csus.empty());
+    ASSERT_EQ(p.csus.size(), q.csus.size());
+    for (std::size_t i = 0; i < p.csus.size(); ++i)
+      ASSERT_EQ(p.csus[i], q.csus[i]) << "concentration " << i << " of the listing's order";
+  }
+  ASSERT_FALSE(a.z.empty());
+  EXPECT_EQ(a.z, b.z);
+}
+
 // ISEDA is read and listed but chooses nothing: the junction run with
-// ISEDA 0 ends with the beds and the concentrations of the run with ISEDA 1,
-// to the bit, with every process and without the exchange process (ISUSP2
-// 11: advection, dispersion and mixing), where the suspended load neither
-// takes from the beds nor gives to them.
+// ISEDA 0 is the run with ISEDA 1 at every step, to the bit, with every
+// process and without the exchange process (ISUSP2 11: advection, dispersion
+// and mixing), where the suspended load neither takes from the beds nor
+// gives to them.
 TEST(SuspendedBudget, IsedaChoosesNothing) {
   for (int isusp2 : {15, 11}) {
     SCOPED_TRACE("ISUSP2 " + std::to_string(isusp2));
-    std::vector<float> z[2], c[2];
+    Outcome o[2];
     for (int iseda : {0, 1}) {
       TempDir dir;
       junction_deck(dir, isusp2, 0, iseda);
-      const sb::Run r = sb::run(dir.path());
-      ASSERT_EQ(r.status, 0);
-      ASSERT_EQ(r.steps.size(), 48u);
-      z[iseda] = beds();
-      c[iseda] = r.steps.back().csus;
+      o[iseda] = outcome(dir);
+      const sb::Run& r = o[iseda].run;
       double given = 0.0;
       for (const auto& b : r.steps) given += std::fabs(b.bed);
       if (isusp2 == 11) {
@@ -165,8 +208,7 @@
         EXPECT_GT(given, 0.0);
       }
     }
-    EXPECT_EQ(z[0], z[1]);
-    EXPECT_EQ(c[0], c[1]);
+    expect_same_run(o[0], o[1], 48);
   }
 }
 
@@ -299,6 +341,25 @@
   ASSERT_EQ(run.steps.size(), 10u);
   print(run);
   expect_budget(run);
+}
+
+// ISEDA chooses nothing on that reach either, whether the exchange of a
+// sub-step is limited (ISEDB 0) or not (ISEDB 1).
+TEST(SuspendedBudget, IsedaChoosesNothingOnASingleReach) {
+  for (int isedb : {0, 1}) {
+    SCOPED_TRACE("ISEDB " + std::to_string(isedb));
+    Outcome o[2];
+    for (int iseda : {0, 1}) {
+      TempDir dir;
+      Reach r;
+      r.c_in = 50.0;
+      r.iseda = iseda;
+      r.isedb = isedb;
+      write_reach(dir, r);
+      o[iseda] = outcome(dir);
+    }
+    expect_same_run(o[0], o[1], 10);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -499,8 +560,8 @@
 // ppm flowing in. Where the links meet, their ends are one cross section
 // (shared: the downstream link routes it as its upstream end, the upstream
 // link leaves it out of its working set), or two sections 0.5 ft apart in
-// height that each link routes as its own.
-void chain_deck(const TempDir& dir, bool shared) {
+// height that each link routes as its own. ISEDA is written as given.
+void chain_deck(const TempDir& dir, bool shared, int iseda = 1) {
   dk::Shape shape;
   for (int h = 12; h > 0; --h) shape.push_back({2.0 * (12 - h), static_cast<double>(h)});
   for (int x = 0; x <= 80; x += 5) shape.push_back({24.0 + x, 0.0});
@@ -532,7 +593,9 @@
   // exchange limited; the inflow node's concentration series 1.
   set_card(dir, "kavs05.hyd", "SW",
            "SW     1       1       0       1      15       1       0       0       0");
-  set_card(dir, "kavs05.hyd", "BC", "BC     1       0       0       1       0       0");
+  char bc[100];
+  std::snprintf(bc, sizeof bc, "BC     1       0       0%8d       0       0", iseda);
+  set_card(dir, "kavs05.hyd", "BC", bc);
   set_card(dir, "kavs05.hyd", "ND    -3",
            "ND    -3       0       1      -1       1       1       3");
   std::string sus =
@@ -579,4 +642,19 @@
   }
 }
 
+// ISEDA chooses nothing at such a node either, whether one bed takes the
+// exchange of both ends' water or each link's own bed does.
+TEST(SuspendedBudget, IsedaChoosesNothingAtATwoLinkNode) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "one section" : "two sections");
+    Outcome o[2];
+    for (int iseda : {0, 1}) {
+      TempDir dir;
+      chain_deck(dir, shared, iseda);
+      o[iseda] = outcome(dir);
+    }
+    expect_same_run(o[0], o[1], 10);
+  }
+}
+
 }  // namespace
